When the desktop restores a saved session, the window does not return to the page it was showing, because the program never tells the session manager about that page. The restored window should open the page again whenever its name can still be used by a later start.

connectFileCommands answers the session manager at one point only: commitDataRequest, handled by commitData. Nothing listens to saveStateRequest, the signal in which Qt lets a program change how it is started again. The restart command therefore stays as Qt sets it, which is probably the program and its session identifier without any file name. Someone who logs out while reading a page gets an empty window at the next log-in.

A start already takes the first non-empty argument left after Qt's own options as the file to show, so the smallest solution is to append the page to the command from restartCommand(). Replacing the whole command would lose the session identifier, and storing the page in the settings would also affect ordinary starts. I keep this out of commitData, because that handler is about whether the session may end. A free function taking the manager and the name is enough, and the class needs no new member.

Some names must be left out. With no current file there is nothing to append. The restart may run in another folder, so the name has to be absolute, and absoluteName can return a relative one when the current folder cannot be told. A page read from a pipe or standard input means nothing to a later process; savableSourceName moves such names into the current folder, so a changed result identifies them. I expect it to return ordinary names unchanged, which still has to be checked. Finally, setRestartCommand takes text, so a name whose bytes do not survive decodeName and encodeName would point to the wrong file.

Suppose the command is "viewer -session 12" and the page is "a.html", opened from /tmp/docs. Today the command stays as it is; afterwards it ends in "/tmp/docs/a.html". For /dev/stdin it stays "viewer -session 12" in both cases. A test should pin down both examples and a name that is not valid text, though it probably needs a real session manager to supply the QSessionManager.

@@ -19,6 +19,24 @@
 #include <QSessionManager>
 #include <QToolButton>
 
+namespace {
+
+// Adds the page shown to the command that starts the program again with the session. Left
+// out are a name that only this process can read (a pipe, standard input), one that cannot
+// be made absolute, and one that is not valid text, which the command could not hold.
+void restartWithPage(QSessionManager &manager, const QByteArray &page)
+{
+    if (page.isEmpty())
+        return;
+    const QByteArray name = vorlin::absoluteName(page);
+    const QString shown = QFile::decodeName(name);
+    if (name.startsWith('/') && vorlin::savableSourceName(name) == name &&
+        QFile::encodeName(shown) == name)
+        manager.setRestartCommand(manager.restartCommand() << shown);
+}
+
+} // namespace
+
 void TMainForm::connectFileCommands()
 {
     connectCommand(Open1, &TMainForm::Open1Click);
@@ -28,6 +46,9 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { m_sessionCommitted = false; });
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &TMainForm::commitData);
+        // A restored session shows the page again.
+        connect(app, &QGuiApplication::saveStateRequest, this,
+                [this](QSessionManager &manager) { restartWithPage(manager, currentFileName()); });
         // The session manager's end of the program arrives as a Quit event (XSMP Die);
         // the window has to know that its close is that end.
         app->installEventFilter(this);
